The pump tests check that a timed get on an empty queue times out, but no case is devoted to a get that is already waiting when another thread posts. I want that covered for both the timed and the blocking get. A record the facade consumes must not end the wait, and the next one it passes on must. The main thread's loop depends on this.

TimedGetOnAnEmptyQueueTimesOut covers the wait that nothing ends, as its name says. The opposite outcome has no case of its own: the get starts on an empty queue, and a producer on another thread posts while it waits. This is probably the usual situation in the application, because the facade accepts addCoreMessage from any thread while the pump calls belong to the main thread. A pump that gave up after a consumed record, or that slept through a post until its time-out, would break that loop, and an empty-queue time-out check alone would not show it.

I make the producer post two records rather than one. The first is an HTTP result with serial 77, which belongs to no request, so the facade keeps it to itself. The second is a download percentage of 500 for transfer 3, which goes on to the application. The producer sleeps 50 ms before each post. With a single passed-on record I would only learn that a post wakes the get. With the consumed record in front, the get also has to return to waiting after the first look has taken something away, and that is the part most easily broken.

The timed get and the blocking get promise the same thing here, so I run one body for both and use SCOPED_TRACE to tell a failure in one from a failure in the other. The timed get receives a limit of 10000 ms, far more than the two sleeps need, so a slow machine should not turn the case into a time-out. Two separate tests would repeat the producer and all the checks for a difference of one call.

For the timed get, the expected course is this: the HTTP result arrives after at least 50 ms and is consumed, the download record arrives after at least 100 ms, and the call returns ZV_MSG_DOWNLOAD_PERCENT with param 500. I take the start time before the thread is created, so 100 ms is a sound lower bound for the wait whatever the scheduling. The upper bound of ten seconds catches a timed get that finds the record only when its limit runs out. The handler log must read handleHttpResult and then handleMsgDownloadPercent, which shows that the consumed record really went through the first look during this call. The blocking get has to meet the same checks without a limit of its own, so a missed wake-up there would show as a hang.

The order inside the test matters in one respect. A std::thread that is still joinable when it is destroyed terminates the process, so I join the producer directly after the get, before any ASSERT can leave the function. The record is checked for null before its param is read, and it is destroyed once per round. The comment at the top of the file lists what the tests cover, so it mentions the waits as well. The pump itself needs no change for this.

@@ -1,6 +1,7 @@
 // The event pump over a running facade: what the first look consumes, holds
 // or passes on, executable records, pump calls from inside the pump, stale
-// HTTP results, and records that never reach a handler.
+// HTTP results, records that never reach a handler, and the waits that a
+// record from another thread ends.
 
 #include <algorithm>
 #include <atomic>
@@ -217,6 +218,37 @@
     EXPECT_EQ(2u, log.count("runConnectivityTest"));
 }
 
+// Another thread posts while the get waits: the record the facade consumes
+// does not end the wait, the one it passes on does.
+TEST(ZVCiPumpTest, AWaitingGetOutlastsAConsumedRecordAndReturnsTheNextOne)
+{
+    zvtest::RunningCi r;
+    ASSERT_EQ(ZV_OK, r.result);
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "timed" : "blocking");
+        HandlerLog log;
+        r.ci->pump().setObserver(log.observer());
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread producer([&r] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r.ci->addCoreMessage(ZVCoreMsg_createHttpResult(nullptr, 77, ZV_OK));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r.ci->addCoreMessage(ZVCoreMsg_createDownloadPct(500, 3));
+        });
+        ZVCoreMsg* m = nullptr;
+        const ZVResult got = timed ? r.ci->getCoreMessageTimeout(&m, 10000) : r.ci->getCoreMessage(&m);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        producer.join();
+        EXPECT_EQ(ZV_MSG_DOWNLOAD_PERCENT, got);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(500, m->param);
+        ZVCoreMsg_destroy(m);
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_LT(waited, std::chrono::milliseconds(10000));
+        EXPECT_EQ((std::vector<std::string>{"handleHttpResult", "handleMsgDownloadPercent"}), log.names);
+    }
+}
+
 TEST(ZVCiPumpTest, TimedGetOnAnEmptyQueueTimesOut)
 {
     zvtest::RunningCi r;
